The tests for deep copies check too little of the copy. For the very deep trees they look only at the kind of the root or at the length of a list, so a clone that went wrong further down would still pass. The small expression case compares one text and the root's identity. Please have these tests confirm that the copy matches its source at every node and shares no node with it, at any depth. Also cover deep chains of equality and greater-than comparisons, and statements nested through the else branch.

The weak spot is in the depth tests. After cloning three very deep expressions, the present lines check that c1 is a BinaryOp, c2 a LessThan and c3 a Not. Those are facts about three root nodes. Everything below the roots is built, copied and dropped, but nobody looks at it.

The deep statement test has the same problem. It clones a list of two deep statements and then expects copies.size() to be 2. A clone that produced two statements with empty branches would satisfy that. The test shows that copying survives a small stack, but not that the copy is right.

A concrete case makes the gap clear. Suppose clone copied left_deep but, halfway down, replaced one right operand with the literal 0. The root is still a BinaryOp, so the present check passes. A comparison that visits every node stops at that literal and reports a mismatch. The same holds if clone reused a source node partway down instead of building a new one.

The shallow expression test has a smaller version of the gap. It compares the text pointer of one literal and the identity of the root. A later comparison of printed text covers what the copy says, but text cannot reveal that an inner node is shared with the source. So this case also gains from a check that visits each node.

Printing the deep trees and comparing strings is the obvious shortcut, but it does not work here. The show helper is recursive and meant for shallow test trees, so it would overflow the small stack on which these tests run. The comparison has to be a loop with its own list of pending work. I keep pairs of pointers in a std::vector, which grows on the heap.

I want the helper, count_copied, to return a number rather than a bool. It returns how many nodes it compared, or 0 at the first difference. A bool would say only that two trees agree, and both could agree on being too short if the builder loop were wrong. An exact count also pins the size of the tree, and a failing EXPECT_EQ prints the number it got.

For expressions, a pair of nodes passes when the kinds match and the identities differ. Literals must also have equal values, identifiers equal names, and binary operators the same operator. For a string literal or a text identifier, the character data must sit at different addresses, which is what a deep copy promises. I do not compare the addresses of plain values such as numbers, because the tests here care about nodes and texts.

One limit deserves a comment. Value equality follows the language, where NaN is unequal to itself, so a tree with a NaN literal would be reported as a bad copy even when the copy is perfect. None of the trees I pass in contains one, and comparing float bits would complicate the helper for no present use. The comment on the helper states the restriction.

Operands are reached through node().slots(), which gives the child handles of any composite node and null pointers for a leaf. That spares me a branch for each comparison kind. The two pushes put the second operand on top, so a tree that leans left keeps the vector tiny, while one that leans right leaves one waiting pair per level. Two pointers per level is small next to the nodes themselves.

For statements I work on pairs of lists rather than pairs of single statements. The list lengths are compared first, then the statements in order, and an if adds its then and otherwise lists to the pending work. A let must keep its name, and its expression goes through the expression version, as does the condition of an if. When I need to compare two single statements, I wrap each in a one-element list, which only takes another handle to the same node.

The expected counts follow from the shapes. In the small expression test the tree has an Equals, an addition with two leaves, a Not, and a LessThan with two leaves, which makes 8 nodes. The statement program gives 24: 4 for the first let, 14 for the if with its nested statements, 2 for the empty if, and 4 for the last let. The check on prog has to run before prog is moved away, so it goes directly after the size assertion.

In the depth tests each level of left_deep and right_deep adds a composite node and a leaf, so the count is 2 * kDeep + 1, while nots gives kDeep + 1. For the deep statements each level adds an if, its condition, and a let with its literal, so one tree has 4 * kDeep + 2 nodes and the list of two has 8 * kDeep + 4. If the copy lost its innermost statement, the present size check would still see 2, while the new comparison returns 0.

Some shapes are missing altogether from the deep cases. The three expression chains use addition, LessThan and Not, so Equals and GreaterThan never appear at depth. I add a chain that alternates the two and also switches the side on which the deep operand sits, which makes both the copy and the release change direction at every level. For statements I add nesting through the otherwise list with an empty then list, which gives 2 * kDeep + 2 nodes.

I keep these as separate tests instead of growing the existing bodies. The existing deep tests already hold several large trees at once, and separate tests let that memory go before the next chain is built. The existing kind and size checks stay as they are, since they give a quick hint when something fails. All the new expectations rest on what clone already promises, so they should pass with the library as it stands.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "tree_builders.hpp"
 #include "inspect.hpp"
@@ -20,6 +23,72 @@
 namespace {
 
 using namespace velk::test;
+
+// Compares a tree with its clone node by node and returns how many nodes were compared, or 0 at
+// the first difference. A pair differs when the kinds, values, names or operators differ, or when
+// the copy shares the source's node or text. Pending pairs wait in a vector, so deep trees need no
+// native stack. Not for trees with a NaN literal, which is unequal to itself.
+int count_copied(const Expr& source, const Expr& copy) {
+    int nodes = 0;
+    std::vector<std::pair<const Expr*, const Expr*>> todo;
+    todo.emplace_back(&source, &copy);
+    while (!todo.empty()) {
+        const auto [a, b] = todo.back();
+        todo.pop_back();
+        if (a->kind() != b->kind() || inspect::identity(*a) == inspect::identity(*b)) return 0;
+        if (const auto* lit = a->get_if<Expr::Literal>()) {
+            const Value& v = *lit->value;
+            const Value& w = *b->get_if<Expr::Literal>()->value;
+            if (!(v == w)) return 0;
+            if (v.is_string() && v.as_string().data() == w.as_string().data()) return 0;
+        } else if (const auto* ident = a->get_if<Expr::Ident>()) {
+            const Identifier& other = b->get_if<Expr::Ident>()->id;
+            if (!(ident->id == other)) return 0;
+            if (other.is_s() && ident->id.as_s().data() == other.as_s().data()) return 0;
+        } else if (const auto* bin = a->get_if<Expr::BinaryOp>()) {
+            if (bin->op != b->get_if<Expr::BinaryOp>()->op) return 0;
+        }
+        const auto from = a->node().slots();
+        const auto to = b->node().slots();
+        if (from.first) todo.emplace_back(from.first, to.first);
+        if (from.second) todo.emplace_back(from.second, to.second);
+        ++nodes;
+    }
+    return nodes;
+}
+
+// The same for statement lists, which must also agree in length and order. Counts the statements
+// and the nodes of their expressions.
+int count_copied(const StatementList& source, const StatementList& copy) {
+    int nodes = 0;
+    std::vector<std::pair<const StatementList*, const StatementList*>> todo;
+    todo.emplace_back(&source, &copy);
+    while (!todo.empty()) {
+        const auto [a, b] = todo.back();
+        todo.pop_back();
+        if (a->size() != b->size()) return 0;
+        for (std::size_t i = 0; i < a->size(); ++i) {
+            const Statement& from = (*a)[i];
+            const Statement& to = (*b)[i];
+            if (from.kind() != to.kind() || inspect::identity(from) == inspect::identity(to)) return 0;
+            int in_expr = 0;
+            if (const auto* bound = from.get_if<Statement::Let>()) {
+                const auto& other = *to.get_if<Statement::Let>();
+                if (!(bound->id == other.id)) return 0;
+                in_expr = count_copied(bound->expr, other.expr);
+            } else {
+                const auto& branch = *from.get_if<Statement::If>();
+                const auto& other = *to.get_if<Statement::If>();
+                in_expr = count_copied(branch.cond, other.cond);
+                todo.emplace_back(&branch.then, &other.then);
+                todo.emplace_back(&branch.otherwise, &other.otherwise);
+            }
+            if (in_expr == 0) return 0;
+            nodes += 1 + in_expr;
+        }
+    }
+    return nodes;
+}
 
 // Pins the storage size of BinaryOperator and several enumerator values, and checks that each
 // factory yields the node kind its name suggests.
@@ -99,6 +168,8 @@
         // A different identity for the root shows the clone built new nodes instead of sharing the
         // source's root.
         EXPECT_NE(inspect::identity(c), inspect::identity(src));
+        // The same holds below the root, for all 8 nodes.
+        EXPECT_EQ(count_copied(src, c), 8);
         return c;
     }();
     EXPECT_EQ(show(copy),
@@ -131,6 +202,8 @@
     const std::string expected = show(prog);
     StatementList copy = clone_list(prog);
     ASSERT_EQ(copy.size(), prog.size());
+    // By top-level statement: 4 + 14 + 2 + 4 statements and expression nodes.
+    EXPECT_EQ(count_copied(prog, copy), 24);
     EXPECT_EQ(show(copy), expected);
     { StatementList gone = std::move(prog); }
     // prog was moved into a scope that has already ended, so this proves the copy kept nothing
@@ -210,6 +283,26 @@
         EXPECT_EQ(c1.kind(), Expr::Kind::BinaryOp);
         EXPECT_EQ(c2.kind(), Expr::Kind::LessThan);
         EXPECT_EQ(c3.kind(), Expr::Kind::Not);
+        // Each level of left_deep and right_deep has a leaf beside the deep operand, nots has none.
+        EXPECT_EQ(count_copied(left_deep, c1), 2 * kDeep + 1);
+        EXPECT_EQ(count_copied(right_deep, c2), 2 * kDeep + 1);
+        EXPECT_EQ(count_copied(nots, c3), kDeep + 1);
+        done = true;
+    }));
+    EXPECT_TRUE(done);
+}
+
+TEST(TreeDepth, DeepComparisonsOnAlternatingSidesCopyAndDropOnASmallStack) {
+    bool done = false;
+    ASSERT_TRUE(run_on_small_stack(kSmallStack, [&] {
+        Expr mixed = lit_int(0);
+        // The deep operand is the left one of each Equals and the right one of each GreaterThan.
+        for (int i = 0; i < kDeep; ++i) {
+            if (i % 2 == 0) mixed = Expr::equals(std::move(mixed), lit_int(i));
+            else mixed = Expr::greater_than(lit_int(i), std::move(mixed));
+        }
+        Expr copy = mixed.clone();
+        EXPECT_EQ(count_copied(mixed, copy), 2 * kDeep + 1);
         done = true;
     }));
     EXPECT_TRUE(done);
@@ -233,10 +326,29 @@
         StatementList many = list(std::move(s), std::move(copy));
         StatementList copies = clone_list(many);
         EXPECT_EQ(copies.size(), 2u);
+        // Each level adds an if, its condition, and a let with its literal. The innermost let and
+        // its literal are the last two nodes.
+        EXPECT_EQ(count_copied(list(many[0]), list(many[1])), 4 * kDeep + 2);
+        EXPECT_EQ(count_copied(many, copies), 8 * kDeep + 4);
         done = true;
     }));
     EXPECT_TRUE(done);
 }
 
+TEST(TreeDepth, DeepOtherwiseNestingCopiesAndDropsOnASmallStack) {
+    bool done = false;
+    ASSERT_TRUE(run_on_small_stack(kSmallStack, [&] {
+        Statement s = let("x", lit_int(0));
+        // Nesting grows through the otherwise lists alone: every then list is empty.
+        for (int i = 0; i < kDeep; ++i) {
+            s = Statement::if_(lit_bool(false), {}, list(std::move(s)));
+        }
+        Statement copy = s.clone();
+        EXPECT_EQ(count_copied(list(s), list(copy)), 2 * kDeep + 2);
+        done = true;
+    }));
+    EXPECT_TRUE(done);
+}
+
 }  // namespace
 }  // namespace velk
